When an add-in's document state is dropped as too large, the error text gives the measured size but not the limit it passed, and an over-long view name is not tied to any view. State both, so the log line explains the refusal by itself.

over_limits compares a document state with kMaxDocumentViews and kMaxDocumentNameBytes, and handle_document_state compares the raw payload with kMaxDocumentStateBytes. When a comparison fails, the text holds only the measured side: a count of views or a number of bytes. The limit is known at that point but is left out, so a reader has to look it up in the source. The view name case is worse, because the loop knows which view is at fault and the text does not say.

I want the limit to stand next to the measured value in all four texts, worded the same way. A small helper, against_limit, takes the count, the unit and the limit, and builds that part once. The alternative is to repeat the wording at each return, but four copies of it would drift apart. For the view name I add view.id and not the name itself, since the name is exactly what is too long to put in a log line.

dispatch.hpp sets the limits to 20,000 views, 1024 bytes for a name and 2 MiB for the payload. With 20001 views, over_limits returns "20001 views" today and will return "20001 views (at most 20000)". With a 1500-byte name on view 42, it returns "a view name of 1500 bytes" today and will return "a view name of 1500 bytes (at most 1024) for view 42". The new information comes after the present wording, so anything that matches the start of these texts still matches.

The comparisons stay strict, so a state exactly at a limit still passes, and the order of the checks is the same. The payload is still measured before it is read. A test should pin the full text for one value past each limit, and should use a view other than the first for the long name, so that the reported id is shown to belong to the offending view. Any existing check that compares one of these texts in full has to be looked at, because the endings change.

@@ -65,14 +65,22 @@
   AsyncMutex mutex;
 };
 
-// What of a read state passes the registry's limits, or nothing.
+// A measured size beside the limit it passed: "20001 views (at most 20000)".
+std::string against_limit(std::size_t count, const char* unit, std::size_t limit) {
+  return std::to_string(count) + " " + unit + " (at most " + std::to_string(limit) + ")";
+}
+
+// What of a read state passes the registry's limits, or nothing. A view
+// whose name is too long is told by its id: the name would flood the line.
 std::optional<std::string> over_limits(const DocumentStatePayload& state) {
-  if (state.views.size() > kMaxDocumentViews) return std::to_string(state.views.size()) + " views";
+  if (state.views.size() > kMaxDocumentViews)
+    return against_limit(state.views.size(), "views", kMaxDocumentViews);
   if (state.active_document && state.active_document->size() > kMaxDocumentNameBytes)
-    return "a document name of " + std::to_string(state.active_document->size()) + " bytes";
+    return "a document name of " + against_limit(state.active_document->size(), "bytes", kMaxDocumentNameBytes);
   for (const auto& view : state.views)
     if (view.name.size() > kMaxDocumentNameBytes)
-      return "a view name of " + std::to_string(view.name.size()) + " bytes";
+      return "a view name of " + against_limit(view.name.size(), "bytes", kMaxDocumentNameBytes) + " for view " +
+             std::to_string(view.id);
   return std::nullopt;
 }
 
@@ -80,7 +88,8 @@
                                                     const WebSocketResponse& envelope) {
   // Measured before it is read: reading builds a tree several times its size.
   if (envelope.payload.size() > kMaxDocumentStateBytes)
-    co_return err(std::string(kDocumentStateTooLarge) + ": " + std::to_string(envelope.payload.size()) + " bytes");
+    co_return err(std::string(kDocumentStateTooLarge) + ": " +
+                  against_limit(envelope.payload.size(), "bytes", kMaxDocumentStateBytes));
   auto turn = co_await app.state<DocumentStateTurn>().mutex.async_lock();
   auto state = read_document_state(envelope.payload);
   if (!state) co_return err("Failed to parse document state: " + state.error());
